The Run Now tests set the batch file limit just to 1, so they cannot tell a limit that counts files from one that puts each file in its own batch. Cover a larger limit with a leftover file, because splitting a run wrongly would go unnoticed.

The existing case writes `BatchFileCountLimit=1` into `t/Parameter.ini` and puts `a.igs` and `b.igs` in the folder, so it gets two batches of one file each. That proves that the option is read again at the click and that it splits the run. It does not prove that the number is used as a count. An engine that treated any non-zero limit as "one file per batch" would satisfy it just as well. A limit of 1 also never leaves a remainder, so nothing in that case shows what happens to a last batch that is only partly filled.

I add a separate case with a limit of 2 and three checked files, `a.igs`, `b.igs` and `c.igs`. `HandedFiles()` writes a "|" at the start of each batch, so the expected list is "|", a, b, "|", c. An engine that ignores the size of the limit would produce three marks instead of two, and one that drops the remainder would lose `c.igs`. Both mistakes pass with today's two files and a limit of 1.

Raising the limit in the existing case would be shorter, but that case depends on the value 1: its comment uses the limit to show that `gone.igs` takes no batch of its own. I therefore leave its values alone and extend only the comment on the option, so that a reader knows why a second limit is tried. In the new case all three files exist, because mixing in a missing one would blur what a failure means.

The order of the steps matters. The options file has to be written before the click, and it comes after `TargetWith`, as in the existing case, because the run reads the options again at the click. I compare the whole list rather than `BatchCount()`, since a count of 2 would also accept one file followed by two. I also expect no message box, so that a run which splits correctly but complains on the way still fails.

@@ -23,7 +23,8 @@
 TEST_F(RunNowTest, SavesTheSettingsReadsTheOptionsAgainThenRunsTheCheckedRowsThatExist) {
   Open();
   const std::string folder = TargetWith({"a.igs", "b.igs"});
-  // The options of the file hold after the save: one file per engine call.
+  // The options of the file hold after the save: one file per engine call. That a larger limit
+  // counts the files is left to the next test, since a limit of 1 cannot show it.
   temp_.WriteFile("t/Parameter.ini", "[Options]\nBatchFileCountLimit=1\n");
   // gone.igs is checked but not on disk; it is passed over without a message and takes no batch of
   // its own, so a limit of 1 gives two batches.
@@ -43,6 +44,21 @@
   EXPECT_TRUE(dlg_->IsItemEnabled(ids::kStartTimer));
   EXPECT_EQ(list_.calls, (std::vector<std::string>{"RunNowActive on", "SortTargetListByDate",
                                                    "RunNowActive off"}));
+}
+
+TEST_F(RunNowTest, ABatchIsFilledUpToTheFileLimitAndTheLastOneTakesTheRest) {
+  Open();
+  const std::string folder = TargetWith({"a.igs", "b.igs", "c.igs"});
+  temp_.WriteFile("t/Parameter.ini", "[Options]\nBatchFileCountLimit=2\n");
+  // Three files are no multiple of the limit, so a full batch and a partly filled one both occur.
+  CheckRows(folder, {"a.igs", "b.igs", "c.igs"});
+
+  ASSERT_TRUE(dlg_->Click(ids::kRunNow));
+
+  EXPECT_EQ(HandedFiles(), (std::vector<std::string>{"|", "([\"<tmp>/t/a.igs\", \"\"])",
+                                                     "([\"<tmp>/t/b.igs\", \"\"])", "|",
+                                                     "([\"<tmp>/t/c.igs\", \"\"])"}));
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
 }
 
 TEST_F(RunNowTest, AFailedHandOffShowsMessage119AndTheWindowComesBack) {
